The tests of the user's locale check too little. For most combinations of LC_ALL, LC_NUMERIC and LANG they look at one separator, so a wrong decimal separator, list separator, date format or time format would pass. LC_ALL is tried only with locales whose separators equal the defaults. LC_MONETARY is cleared by hand, which loses the value the developer had set, and LC_TIME is not tried. Please check the complete settings for each combination, cover these cases and a missing locale that hides an available one, and restore every variable the tests set.

The tests of FromUserLocale exist to show which environment variable decides the separators and what stays fixed. At present each combination in the precedence test reads a single member of the result. With LANG set to de_DE.UTF-8, the only check is that ThousandSeparator is '.'. The default-value test reads two members, DecimalSeparator and ThousandSeparator. None of these checks reads ListSeparator, ShortDateFormat or LongTimeFormat of the user's settings.

That leaves a concrete hole. Suppose FromUserLocale took the thousands separator from de_DE.UTF-8 but left DecimalSeparator at '.'. Under the present lines, LANG=de_DE.UTF-8 still passes, because '.' is the expected thousands separator and nobody asks for the decimal one. The two separators would then be the same character, which makes numbers ambiguous. Under the new lines the same input must give ',' for decimals and '.' for thousands, together with ';', "dd.mm.yyyy" and "hh:nn:ss", so the mistake fails.

The second hole concerns LC_ALL. It is set either to C.UTF-8, which gives '.' and ',', or to xx_YY.UTF-8, which the system lacks and which therefore also ends in '.' and ','. Both results equal the defaults. An implementation that fell back to the defaults whenever LC_ALL was set would satisfy both. I need at least one case in which LC_ALL names a locale whose separators differ from the defaults and from those of the variable it overrides.

LANG=fr_FR.UTF-8 with LC_ALL=de_DE.UTF-8 does that. The decimal separator is ',' for both locales, so it only rules out the defaults. The thousands separator distinguishes all three outcomes: '.' for de_DE, the character 0x202F for fr_FR and ',' for the defaults. I also add LC_ALL=C over LANG=de_DE.UTF-8, because the class documents that the C locale keeps the defaults, and a user who exports LC_ALL=C expects precisely that.

The third weakness is in the fixture. Names holds LC_ALL, LC_NUMERIC and LANG, and its comment admits that neither set nor TearDown touches LC_MONETARY. The precedence test sets LC_MONETARY all the same and unsets it by hand at the end. If a developer starts the tests with LC_MONETARY=en_US.UTF-8, the present lines replace that value with de_DE.UTF-8 and then remove the variable, so the rest of the process runs without it. Once LC_MONETARY is in Names, the fixture saves en_US.UTF-8 and puts it back.

I could save and restore LC_MONETARY inside the one test that needs it, but that would duplicate what the fixture already does, and LC_TIME would need the same code again. Extending Names is the smaller and safer step, since the fixture works from that array. It also means that a combination which does not mention LC_MONETARY or LC_TIME runs with them unset, whatever the shell exported. The hand-written qunsetenv and its comment then have no purpose and go away, and the file comment has to list all five variables.

For the checks themselves I want one place that knows what complete user settings look like. A static function in the fixture, expectUserSettings, takes the decimal and thousands separators and verifies all five members of one FromUserLocale result. Comparing FromUserLocale with FromLocale of the expected name would be shorter, but a mistake shared by both functions would then cancel out. Literal separators state the expectation independently, and the fixed members are compared with the same literals that the class declares as its defaults.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the combination that caused it. I solve this with SCOPED_TRACE and a short text built from the variables that are set. For the new LC_ALL case the text reads "locale variables: LC_ALL=de_DE.UTF-8 LANG=fr_FR.UTF-8", which is what one needs to reproduce the failure in a shell. The text is a std::string, so I include the string header directly instead of relying on another header for it.

The other categories deserve a test of their own. LC_MONETARY alone set to de_DE.UTF-8 must still give '.' and ',', which keeps the existing check and adds the remaining members to it. LC_TIME alone gets the same treatment. The opposite direction matters as well: with LC_NUMERIC=de_DE.UTF-8 and both other categories at C.UTF-8, the separators must be ',' and '.', and the date format must remain "dd.mm.yyyy". The new test also does this with LANG in place of LC_NUMERIC, because LANG is the general fallback.

Moving the LC_MONETARY check has a small benefit for skipping. The precedence test skips when either de_DE.UTF-8 or fr_FR.UTF-8 is missing, although the LC_MONETARY case never uses fr_FR.UTF-8. The separate test depends on de_DE.UTF-8 only, so the check is made on strictly more machines than before and on none fewer. C.UTF-8 is used there only as the value of the variables that must not matter.

For missing locales, the present test puts xx_YY.UTF-8 into LC_ALL alone. I extend it to LC_NUMERIC and LANG, and I add a case where LC_ALL=xx_YY.UTF-8 stands over LANG=de_DE.UTF-8. The class documents that the variable is chosen as the C library chooses it, and that a locale the system lacks keeps the defaults. The expected result is therefore '.' and ','. An implementation that quietly moved on to LANG would return ',' and '.', which the present lines cannot detect because LANG is unset there.

This last case needs de_DE.UTF-8 to be available, since otherwise both behaviours give the defaults and the check proves nothing. It therefore becomes a separate test with its own skip, while the cases that need no generated locale continue to run on every machine. The existing EXPECT_FALSE on FromLocale stays, because it confirms that xx_YY.UTF-8 really is missing. All expectations follow from the documented behaviour of TRegionalSettings, so the class itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how TRegionalSettings is built from a locale name and from the locale environment
  * variables. The decimal and thousands separators follow the locale, while the list separator and
  * the date and time formats stay fixed. For a locale the machine has not generated, FromLocale
- * answers nothing, and those tests skip instead of failing. The fixture saves LC_ALL, LC_NUMERIC
- * and LANG before each test and puts them back afterwards, so the values set here do not reach
- * later tests.
+ * answers nothing, and those tests skip instead of failing. The fixture saves LC_ALL, LC_NUMERIC,
+ * LANG, LC_MONETARY and LC_TIME before each test and puts them back afterwards, so the values set
+ * here do not reach later tests.
  */
 #include "RegionalSettings.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -87,8 +88,29 @@
     }
     static bool have(const char *locale) { return TRegionalSettings::FromLocale(locale).has_value(); }
 
-    // LC_MONETARY is not among these, so neither set nor TearDown touches it.
-    static constexpr const char *Names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // The variables that are set, so that a failure names the combination it came from.
+    static std::string variables()
+    {
+        std::string text = "locale variables:";
+        for (const char *name : Names)
+            if (qEnvironmentVariableIsSet(name))
+                text += std::string(" ") + name + "=" + qgetenv(name).toStdString();
+        return text;
+    }
+    // Checks all of the user's settings: the separators given, the rest fixed.
+    static void expectUserSettings(QChar decimal, QChar thousands)
+    {
+        SCOPED_TRACE(variables());
+        const TRegionalSettings settings = TRegionalSettings::FromUserLocale();
+        EXPECT_EQ(settings.DecimalSeparator, decimal);
+        EXPECT_EQ(settings.ThousandSeparator, thousands);
+        EXPECT_EQ(settings.ListSeparator, u';');
+        EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
+        EXPECT_EQ(settings.LongTimeFormat, "hh:nn:ss");
+    }
+
+    // The first three choose the locale of numbers; LC_MONETARY and LC_TIME must not matter.
+    static constexpr const char *Names[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LC_MONETARY", "LC_TIME"};
     std::map<const char *, QByteArray> m_saved;
 };
 
@@ -99,32 +121,60 @@
     if (!have(NumberLocales::DeDe) || !have(NumberLocales::FrFr))
         GTEST_SKIP() << "de_DE.UTF-8 and fr_FR.UTF-8 are not generated on this machine (scripts/deps generates them)";
     set({{"LANG", NumberLocales::DeDe}});
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().ThousandSeparator, u'.');
+    expectUserSettings(u',', u'.');
     set({{"LANG", NumberLocales::DeDe}, {"LC_NUMERIC", NumberLocales::FrFr}});
     // LC_NUMERIC wins over LANG, so the thousands separator is the fr_FR one and not de_DE's '.'.
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().ThousandSeparator, QChar(0x202F));
+    expectUserSettings(u',', QChar(0x202F));
     set({{"LANG", NumberLocales::DeDe}, {"LC_NUMERIC", NumberLocales::FrFr}, {"LC_ALL", "C.UTF-8"}});
-    // LC_ALL wins over both, and C.UTF-8 gives ','.
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().ThousandSeparator, u',');
+    // LC_ALL wins over both, and C.UTF-8 gives '.' and ','.
+    expectUserSettings(u'.', u',');
+    // The same with a locale that differs from the defaults, so that falling back to them fails.
+    set({{"LANG", NumberLocales::FrFr}, {"LC_ALL", NumberLocales::DeDe}});
+    expectUserSettings(u',', u'.');
+    // The plain C locale hides LANG too.
+    set({{"LANG", NumberLocales::DeDe}, {"LC_ALL", "C"}});
+    expectUserSettings(u'.', u',');
     // An empty variable counts as unset.
     set({{"LANG", NumberLocales::FrFr}, {"LC_NUMERIC", ""}, {"LC_ALL", ""}});
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().ThousandSeparator, QChar(0x202F));
+    expectUserSettings(u',', QChar(0x202F));
+}
+
+TEST_F(LocaleVariables, OtherCategoriesChangeNothing)
+{
+    if (!have(NumberLocales::DeDe))
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine (scripts/deps generates it)";
     // Numbers only: another category names no separator.
     set({{"LC_MONETARY", NumberLocales::DeDe}});
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().DecimalSeparator, u'.');
-    // It is not in Names, so it is unset here by hand to keep it out of later tests.
-    qunsetenv("LC_MONETARY");
+    expectUserSettings(u'.', u',');
+    set({{"LC_TIME", NumberLocales::DeDe}});
+    expectUserSettings(u'.', u',');
+    // Nor does it take the separators away from the locale of numbers.
+    set({{"LC_NUMERIC", NumberLocales::DeDe}, {"LC_MONETARY", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}});
+    expectUserSettings(u',', u'.');
+    set({{"LANG", NumberLocales::DeDe}, {"LC_MONETARY", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}});
+    expectUserSettings(u',', u'.');
 }
 
 TEST_F(LocaleVariables, NoLocaleOrOneTheSystemLacksKeepsTheDefaults)
 {
     set({});
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().DecimalSeparator, u'.');
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().ThousandSeparator, u',');
+    expectUserSettings(u'.', u',');
     set({{"LC_ALL", "xx_YY.UTF-8"}});
     // FromLocale confirms the locale is missing, so the values below come from the fallback and
     // not from a locale that happens to match them.
     EXPECT_FALSE(TRegionalSettings::FromLocale("xx_YY.UTF-8").has_value());
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().DecimalSeparator, u'.');
-    EXPECT_EQ(TRegionalSettings::FromUserLocale().ThousandSeparator, u',');
+    expectUserSettings(u'.', u',');
+    set({{"LC_NUMERIC", "xx_YY.UTF-8"}});
+    expectUserSettings(u'.', u',');
+    set({{"LANG", "xx_YY.UTF-8"}});
+    expectUserSettings(u'.', u',');
 }
+
+TEST_F(LocaleVariables, MissingLocaleStillHidesTheNextVariable)
+{
+    if (!have(NumberLocales::DeDe))
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine (scripts/deps generates it)";
+    // LC_ALL is the variable in force even if its locale is missing: the defaults, not de_DE.
+    set({{"LANG", NumberLocales::DeDe}, {"LC_ALL", "xx_YY.UTF-8"}});
+    expectUserSettings(u'.', u',');
+}
